Once the final whistle has gone, the match can still move on. A side left without balls still schedules a turn pass after the end, and a pass already waiting when the winner is declared stays pending. The cue can also be turned again if a turn input arrives after the final board is up. If both sides stand at the goal target, the match is declared twice. The end should be final: no such pass scheduled or left waiting, a cue that stays still, and one declaration, with side 1 taken first when both qualify.

The match is over once Declarar has set terminado_, but several steps of this controller do not respect that. The comment at the top of the file promises only that the pause menu and the foul and goal signs stay shut. Turn passing and cue turning are missing from that promise, and the code confirms that neither is fully stopped.

The clearest gap is in TurnoSinBolas. It does test terminado_, but only after the branch for a rival that still has balls, and that branch returns early. Suppose terminado_ is true and the rival has 2 balls on the table. Today BolasEnMesa() > 0 holds, IsInvoking("PasarTurno") is false, and a pass is scheduled for 2.0 seconds later, in a match that has already ended. If the test comes before the rival is looked at, the same call hides the shot controls and returns with nothing scheduled. I keep the hiding first, because a late call should still leave those controls off the screen, as it does now.

The second gap is the opposite order: the pass is scheduled first and the whistle comes afterwards. Declarar cancels the pending calls of both sides, but the pass is invoked on the controller itself, and CancelInvoke drops only the calls of the behaviour it is called on. Take a pass scheduled at second 10 and a winner declared at second 11. Under the present lines PasarTurno still runs at second 12, behind the final board. What it does then depends on the mode, but it probably starts preparing the next side. With the controller's own pass cancelled in Declarar, nothing is due at second 12.

I cancel that call by name instead of using CancelInvoke() without arguments. The controller may have other delayed calls that belong to the mode or the scene, and those are not part of the turn sequence, so dropping them would be a wider change than this problem needs. Cancelling when no pass is pending should simply do nothing, so the usual end of a match is unaffected.

ComprobarGanador has a related flaw. It tests terminado_ once and then runs two independent comparisons against GolesParaGanar. With a target of 3 and a score of 3-3, it calls Declarar(*uno, *dos) and then Declarar(*dos, *uno), so the final whistle sounds twice and the second call contradicts the first. Making the second comparison an else branch gives one declaration, for side 1. At 3-2 and 2-3 the result is the same as today. Both sides at the target is an unlikely score in normal play, since goals probably arrive one at a time, but the function should not depend on that.

I considered an early return at the top of Declarar when terminado_ is already set, which would also stop the double declaration. I prefer not to, because terminado_ is a protected member and a mode's own controller could set it before calling Declarar. I would have to check every mode first. Fixing the caller that makes the two calls is narrower and easier to reason about.

The cue is the last piece. Declarar clears InputGirarPaloIzq and InputGirarPaloDrch once, but GirarPalo drops them afterwards only when PuedeGirarPalo() is false, and that is true by default. An input handler that sets InputGirarPaloIzq after the whistle therefore turns the cue by VelGirarPalo * dt each frame, which is 1.8 degrees for a 0.02 s frame at 90 degrees per second. Treating terminado_ as another reason to bar turning clears both flags on every frame, and the helper receives false for both directions. This belongs in GirarPalo, so that no mode has to repeat the condition in its override.

Tests should cover each order separately: TurnoSinBolas called after the end leaves IsInvoking("PasarTurno") false, and a pass pending before the end is gone once the winner is declared. A 3-3 score should produce one call to AlTerminar, with side 1 as the winner. Setting a turn flag after the end and advancing a frame should leave the cue's rotation unchanged. A running match should still schedule exactly one pass after 2 seconds, because that path keeps its present condition.

@@ -1,7 +1,9 @@
 /*
  * Carries a match from the laid-out balls to the final board, with two flags marking how far it
  * has got: EmpezarJuego sets comenzado_ when the balls turn solid, and Declarar sets terminado_,
- * after which the pause menu and the foul and goal signs stay shut. A resumed match goes through
+ * after which the pause menu and the foul and goal signs stay shut, TurnoSinBolas schedules no pass
+ * and the cue no longer turns. A pass already pending at that moment is cancelled by Declarar, as it
+ * is a call of this controller and not of a side. A resumed match goes through
  * RestaurarBolas, which fills registro_, and then RestaurarMarcador, which takes the scores from
  * it. PosInicial links set-up and play, since SaqueDelMedio sends the balls back there. Sides are
  * told apart by comparing pointers with Lado1() and Lado2(), so those must keep returning the same
@@ -229,12 +231,20 @@
     LadoPartido* uno = Lado1();
     LadoPartido* dos = Lado2();
     if (!uno || !dos || terminado_) return;
-    if (uno->GolesActuales >= GolesParaGanar) Declarar(*uno, *dos);
-    if (dos->GolesActuales >= GolesParaGanar) Declarar(*dos, *uno);
-}
-
+    // One declaration per match: terminado_ was tested before the first comparison, so the second must
+    // not run once side 1 has won. With both sides at the target, side 1 is taken.
+    if (uno->GolesActuales >= GolesParaGanar)
+        Declarar(*uno, *dos);
+    else if (dos->GolesActuales >= GolesParaGanar)
+        Declarar(*dos, *uno);
+}
+
+// The shot controls are hidden in every case. Once the match is over that is all: neither a pass nor a
+// second final whistle may follow.
 void ControladorPartidoBase::TurnoSinBolas(LadoPartido& sinBolas) {
     marcador::MostrarTodos({SliderPotencia, GolpearBolaBtn, CambiarBolaBtn, EfectoBola, BotonGuardar}, false);
+    // Tested before the rival is looked at, since a rival with balls left would be given the turn.
+    if (terminado_) return;
     LadoPartido* rival = Rival(sinBolas);
     if (rival && rival->BolasEnMesa() > 0) {
         // The test keeps a single pass pending however often this is called during the 2 s; a
@@ -244,7 +254,7 @@
     }
     LadoPartido* uno = Lado1();
     LadoPartido* dos = Lado2();
-    if (terminado_ || !uno || !dos) return;
+    if (!uno || !dos) return;
     // Nobody can strike any more: the match ends with the score as it stands.
     const int g1 = uno->GolesActuales, g2 = dos->GolesActuales;
     // A tie is passed on as side 1 winning with empate set, which Declarar uses to colour no
@@ -263,6 +273,10 @@
     Sonar(PitidoFinal);
     for (LadoPartido* lado : {Lado1(), Lado2()})
         if (lado) lado->CancelInvoke();
+    // The pass that TurnoSinBolas schedules is a call of this controller, so the loop above leaves it
+    // standing, and it would hand over the turn behind the final board. It is cancelled by name so
+    // that any other delayed call of the controller still runs.
+    CancelInvoke("PasarTurno");
     MostrarCartel({});
     pausa = false;
     InputGirarPaloIzq = InputGirarPaloDrch = false;
@@ -294,9 +308,12 @@
 }
 
 // Both flags are dropped while turning is barred, so a button held through that time does not set
-// the cue moving once aiming is allowed again; it has to be pressed anew.
+// the cue moving once aiming is allowed again; it has to be pressed anew. The end of the match bars
+// turning in every mode, whatever PuedeGirarPalo answers: Declarar clears the flags only once, and an
+// input that arrives later would set them again.
 void ControladorPartidoBase::GirarPalo(float dt) {
-    if (!PuedeGirarPalo()) InputGirarPaloIzq = InputGirarPaloDrch = false;
+    const bool puedeGirar = !terminado_ && PuedeGirarPalo();
+    if (!puedeGirar) InputGirarPaloIzq = InputGirarPaloDrch = false;
     marcador::GirarPalo(PaloTransform.get(), InputGirarPaloDrch, InputGirarPaloIzq, VelGirarPalo, dt);
 }
 
